The tests of the pick's size limits cover only part of each limit. For the target size they try a width of 49 and a height of 10001, but not a height of 49 or a width of 10001. No test shows that targets with sides of exactly 50 or 10000 can be picked and written, or that a source header of exactly 100 million pixels is still accepted. Both refusals are also checked for the default reduction only, and the oversized source is never picked in slices. Please cover these cases, so that a limit shifted by one is noticed.

The target size test makes two calls: `pick_picture(source, 49, 300)` and `pick_picture(source, 300, 10001)`. Both must throw an error of kind `error_kind::other`. That checks the lower bound for the width and the upper bound for the height, and leaves the lower bound of the height and the upper bound of the width unchecked. If the program compared only the width with 50, a 300 x 49 target would be accepted and this test would still pass.

The pixel limit is also tested from one side only. The test rewrites the frame header to 10001 x 10000, which is 100,010,000 pixels, and expects the refusal with its German text. Nothing there tries a source exactly at the limit. A check that wrongly used greater-or-equal would refuse a 10000 x 10000 source, although the message itself says that a picture may have up to 100 million pixels. With the header set to 10000 x 10000, that mistake makes `read_header` throw, and the test fails. With the correct comparison, `read_header` returns an info with width 10000 and height 10000.

For the source at the limit I read the header through `jpeg_reader` and do not call `pick_picture`. The data behind the altered header still belong to a 16 x 16 picture, so a pick would go through 100 million pixels of mostly missing data and then probably end in a damage error. That is slow, and it says less about the limit than the header does. The reader is documented to refuse a source above the limit in `read_header`, before any decoding, so this is the right point to ask. I put the reader in its own block, because it refers to `bytes` and the next `set_size` call changes that string in place.

The refusals should not depend on how the picture is reduced or how the work is shared out. `picture_pick.h` promises the same limits for smooth reduction, and it describes `pick_picture_in_slices` as the same pick with the decoding split. So the oversized file is also picked with `reduction::smooth` and in 3 slices, and both messages are compared with the one already caught in `picked`. Comparing with `picked.what()` avoids a second copy of the German text, which the test already checks literally just above.

For the target size, a loop over four pairs replaces the two single calls: 49 x 300, 300 x 49, 10001 x 300 and 300 x 10001. Each pair has one side just outside the range and the other side at 300, which is allowed, so a failure points to a single bound. The two pairs from the present test are among them, so no check is lost. Each pair runs with both reductions, and the trace names the pair. I use `target.first` and `target.second` because the lambda captures by reference, and some compilers do not let a lambda capture structured bindings that way.

Refusals alone cannot show that the bounds themselves are allowed, so a new test picks 50 x 50, 50 x 10000 and 10000 x 50. I leave out 10000 x 10000, because it would need 300 MB for the fitted picture alone and exercises no bound that the two long targets miss.

The source of that test is a single pixel of colour 200, 30, 30. For 50 x 10000 the scale is the smaller factor, 50, so the pixel becomes a 50 x 50 square from row 4975 up to, but not including, row 5025. The middle pixel at (25, 5000) must therefore be close to the source colour, within the tolerance of 8, and the corner must be white. For 50 x 50 the square fills the whole target, so the corner must not be white. That is why the expected corner is written as `w != h`.

Each of these pictures is then written, and the width and height are read back from the file's header, because the written product picture is what the pick is for. The program needs no change for any of this: every expectation follows from the documented range of 50 to 10000, the limit of 100 million pixels and the fitting rule. These tests only make sure that a later shift of a bound by one does not go unnoticed.

@@ -386,6 +386,16 @@
         bytes[sof + 7] = static_cast<char>(width >> 8);
         bytes[sof + 8] = static_cast<char>(width & 0xFF);
     };
+    // 10000 x 10000 is exactly 100 million pixels and still allowed. Only the header is read: the
+    // limit is checked there, and decoding the missing data would take time and show no more.
+    set_size(10000, 10000);
+    {
+        jpeg_reader at_limit;
+        at_limit.open_bytes(bytes);
+        const jpeg_info info = at_limit.read_header();
+        EXPECT_EQ(info.width, 10000);
+        EXPECT_EQ(info.height, 10000);
+    }
     // 10001 x 10000 is 100,010,000 pixels, just above the limit. The data behind the header are
     // still those of 16 x 16 pixels, so decoding them would end in another error; the kind and
     // text below show that the size alone decided.
@@ -396,6 +406,11 @@
     EXPECT_STREQ(picked.what(),
                  "Das Bild ist mit 10001 x 10000 Pixeln zu groß. Es darf höchstens 100 Millionen "
                  "Pixel haben.");
+    // Neither the smooth reduction nor a given number of slices gets around the limit.
+    EXPECT_STREQ(error_of([&] { pick_picture(path, 300, 300, reduction::smooth); }).what(),
+                 picked.what());
+    EXPECT_STREQ(error_of([&] { pick_picture_in_slices(path, 300, 300, 3); }).what(),
+                 picked.what());
     pending_picture current_picture;
     EXPECT_EQ(error_of([&] { load_product_picture(current_picture, path); }).what(),
               std::string(picked.what()));
@@ -403,11 +418,17 @@
 }
 
 TEST_F(picture_files, a_target_size_outside_50_to_10000_picks_nothing) {
-    // The source is in order, so the refusal can only come from the target: once the width is one
-    // too small, once the height is one too large.
+    // The source is in order, so the refusal can only come from the target: each side in turn is
+    // one too small and one too large, while the other is allowed.
     const std::string source = file("a.jpg", make_jpeg(test::photo_picture(64, 64)));
-    EXPECT_EQ(error_of([&] { pick_picture(source, 49, 300); }).kind(), error_kind::other);
-    EXPECT_EQ(error_of([&] { pick_picture(source, 300, 10001); }).kind(), error_kind::other);
+    for (const auto& target : {std::pair{49, 300}, std::pair{300, 49}, std::pair{10001, 300},
+                               std::pair{300, 10001}}) {
+        SCOPED_TRACE(std::to_string(target.first) + "x" + std::to_string(target.second));
+        for (const reduction how : {reduction::nearest, reduction::smooth})
+            EXPECT_EQ(
+                error_of([&] { pick_picture(source, target.first, target.second, how); }).kind(),
+                error_kind::other);
+    }
 }
 
 // --- colours, orientation, extreme sizes ------------------------------------
@@ -533,6 +554,27 @@
         const test::jpeg_facts f = test::read_facts(read_file(folder.file("5.jpg")));
         EXPECT_EQ(f.width, 300);
         EXPECT_EQ(f.height, 300);
+    }
+}
+
+TEST_F(picture_files, targets_with_sides_of_exactly_50_and_10000_are_picked_and_written) {
+    const std::string dot = file(
+        "dot.jpg", make_jpeg(test::solid_picture(1, 1, 200, 30, 30), {.luma_h = 1, .luma_v = 1}));
+    for (const auto& [w, h] : {std::pair{50, 50}, std::pair{50, 10000}, std::pair{10000, 50}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        pending_picture current_picture;
+        current_picture.hold_fitted(pick_picture(dot, w, h));
+        const picture& fitted = *current_picture.fitted();
+        ASSERT_EQ(fitted.width, w);
+        ASSERT_EQ(fitted.height, h);
+        // The pixel grows to 50 x 50 in the middle, which leaves the corners of the long targets
+        // white and fills the square one.
+        EXPECT_TRUE(near(fitted.at(w / 2, h / 2), 200, 30, 30, 8));
+        EXPECT_EQ(is_white(fitted.at(0, 0)), w != h);
+        write_product_picture(current_picture, folder.file("5.jpg"));
+        const test::jpeg_facts f = test::read_facts(read_file(folder.file("5.jpg")));
+        EXPECT_EQ(f.width, w);
+        EXPECT_EQ(f.height, h);
     }
 }
 
